The benchmark plan generator spells out facts that have to agree in several places. The symbol library's size and its name prefix are written where the symbols are made and again where the rooms use them. The room radius appears twice in the corner formula and is baked into the height of the row of texts. The loop over the rooms is also hard to follow, because the whole assembly of a beam and its end sits inside it. State these facts once and make the loop readable. The generated drawings must stay exactly the same, so that benchmark runs remain comparable.

GenerateDrawing makes a library of 50 symbols called "SYM" plus a number, and later hangs two of them on every room. The two halves agree only by convention: the loop that makes the symbols runs to a literal 50, and the two placements each build "SYM" again and take the index modulo another literal 50. A comment has to explain that the remainder keeps the names within the symbols made earlier, which shows that the number is one fact written three times.

The risk is silent. If someone shrinks the library to 40 symbols and misses the two remainders, room 45 still asks for SYM45, and no such symbol is in the generator's library. Nothing in these lines checks the name, so the placed symbol would probably just not be found. The benchmark would then measure a different drawing without saying so.

The room geometry has the same weakness. The corner formula in GeneratePlan uses 2.5 for both coordinates, and the centres use 6.0 for both. The free texts are placed at y = -3.0, and their comment explains that this lies just below the lowest corners at -2.5. So the text row depends on the radius, but only the comment says so, and a larger radius would push the first row of rooms into the texts.

The third difficulty is the room loop itself. For every twentieth room it builds a beam, gives it to the region, builds a beam end, gives that to the region too, and then links the two in both directions. That is 18 lines inside a loop whose real subject is which room gets what. The frequency, i % 20, is the part that belongs in the loop, while the vertex and wall numbers describe the beam.

I put the shared values in an unnamed namespace at the top: kRoomSpacing, kRoomRadius and kSymbolCount. A small function, SymbolName, applies the remainder and the prefix together. A constant for the count alone would still leave the prefix and the modulo repeated at each use, and those are exactly the parts that have to match. With the function, the library and the rooms cannot disagree about how a symbol is named.

The library loop also calls SymbolName, although its index never reaches the count. For i from 0 to 49 the remainder is the index itself, so the names are still SYM0 to SYM49. For room 45 the present lines give "SYM" + 45 % 50, which is SYM45, and "SYM" + 52 % 50, which is SYM2. The new calls are SymbolName(45) and SymbolName(52), and they give the same two names. The comment about the shift by 7 stays at the placements, since the shift is a decision of the room loop, while the remark about the remainder moves to the function that takes it.

For the texts I compute the height as -kRoomRadius - 0.5. With a radius of 2.5 that is -3.0, and all of these values are exactly representable in binary, so the result equals the old literal to the last bit. The 0.5 is simply the gap the present numbers already imply. The corners are also unchanged: 2.5 is replaced by a constexpr double of the same value, and the sine, cosine and bearing expressions keep their form. I build the point in a local variable first only because the longer name would no longer fit comfortably in the nested call.

The beam goes into AddBeam, which takes the region by reference. The order inside it matters and I keep it. The beam enters m_beams first, the end enters m_beamEnds next, and SetBeamEnd and SetBeam follow on the pointers that the lists return. Both lists number an element that has no number when it is added, and the link between beam and end probably relies on those numbers, so linking before adding would be a real change and not a tidy-up.

AddBeam uses vertices 0 and 5 and walls 1 and 6, which lie opposite each other only on an outline with ten corners. I say so in a comment on the function, because someone reading it apart from the loop would otherwise not know the assumption. I don't derive these numbers from a corner count: GeneratePlan accepts other counts, but GenerateDrawing calls it with the default, so a parameter here would have no user. The loop keeps its i % 20 condition, so room 0 and room 20 get a beam and room 10 doesn't.

I considered giving the two placed symbols a helper of their own, since the calls look alike. They differ in the vertex, the wall, the distance-like value and one of the later numbers, so the helper would take nearly as many arguments as the constructor and would hide little. Shortening the names already brings each call onto one line. I also leave the stair where it is: it is a handful of plain assignments with nothing to link, so it doesn't obscure the loop in the way the beam does.

No caller has to change. GeneratePlan and GenerateDrawing keep their signatures, and everything new has internal linkage, so it cannot clash at link time with the rest of the program. The DXF and view benchmarks share the drawing of 10,000 rooms that LargeDrawing makes, which is why the output has to stay identical and not merely similar. I include the string header directly, because SymbolName returns a std::string and shouldn't depend on a model header for it.

A test should pin down the facts that span the pieces. A drawing of 46 rooms is enough. Its library holds 50 symbols, room 45 has placed symbols named SYM45 and SYM2, and the first text lies at y = -3.0. Room 20 has one beam and one beam end that point at each other, with the end on vertex 5 and wall 6, and room 10 has neither. Storing the drawing before and after the change and comparing the bytes would be a useful broader check, provided that the stored form carries nothing that varies between runs, which still has to be checked.

@@ -8,15 +8,49 @@
 #include "PlanGenerator.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Centres this far apart with this corner radius leave a gap of at least 1 between neighbours.
+constexpr double kRoomSpacing = 6.0;
+constexpr double kRoomRadius = 2.5;
+
+constexpr int kSymbolCount = 50;
+
+// The remainder keeps every index from 0 up within the kSymbolCount symbols of the library.
+std::string SymbolName(int index) { return "SYM" + std::to_string(index % kSymbolCount); }
+
+// Adds a beam that runs across the region from wall 1 to wall 6. The fixed wall and vertex
+// numbers rely on an outline of ten corners.
+void AddBeam(CRegion& region) {
+  auto beam = std::make_unique<CBeam>(&region);
+  beam->m_nStartVertex = 0;
+  beam->m_nStartWall = 1;
+  beam->m_dStartDistance = 0.5;
+  beam->m_dWidth = 0.3;
+  // The list takes the beam over, so the returned pointer is kept for linking it to its end,
+  // which lies on the opposite side of the outline.
+  CBeam* placed = region.m_beams.AddBeam(std::move(beam));
+  auto end = std::make_unique<CBeamEnd>();
+  end->m_pRegion = &region;
+  end->m_nEndVertex = 5;
+  end->m_nEndWall = 6;
+  end->m_dEndDistance = 0.5;
+  CBeamEnd* placedEnd = region.m_beamEnds.AddBeamEnd(std::move(end));
+  placed->SetBeamEnd(placedEnd);
+  placedEnd->SetBeam(placed);
+}
+
+}  // namespace
 
 void GeneratePlan(CKOVDoc& doc, int count, int corners) {
   // Rounded up so that the grid is never taller than wide: 10 rooms give 4 to a row, in rows of 4,
   // 4 and 2. A count of 0 gives 0 here, but then the loop never divides by it.
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int i = 0; i < count; ++i) {
-    // Centres 6 apart with a corner radius of 2.5 leave a gap of at least 1 between neighbours.
-    const double cx = (i % perRow) * 6.0;
-    const double cy = (i / perRow) * 6.0;
+    const double cx = (i % perRow) * kRoomSpacing;
+    const double cy = (i / perRow) * kRoomSpacing;
     CRoom* room = doc.m_rooms.Add(std::make_unique<CRoom>(&doc));
     room->m_strName = "Room " + std::to_string(i);
     room->m_strFloor = "AUTO";
@@ -26,8 +60,8 @@
       // brings the last step back to exactly 0, so the outline closes on its first point without
       // rounding error.
       const double a = 2.0 * kPi * (k % corners) / corners;
-      region->AddVertexWithLengths(std::make_unique<CPrecisionPoint>(cx + 2.5 * std::sin(a), cy + 2.5 * std::cos(a)),
-                                   1.5, std::fmod(a * kRadToDeg + 90.0, 360.0));
+      auto corner = std::make_unique<CPrecisionPoint>(cx + kRoomRadius * std::sin(a), cy + kRoomRadius * std::cos(a));
+      region->AddVertexWithLengths(std::move(corner), 1.5, std::fmod(a * kRadToDeg + 90.0, 360.0));
     }
     // Needs all the vertices in place: side k ends at vertex k + 1, and the last side ends at the
     // repeated first point.
@@ -44,9 +78,9 @@
   doc.m_pPlaneLine = std::make_unique<CLine>();
   for (const char* name : {"WALLS", "DOORS", "WINDOWS", "FITTINGS", "BEAMS", "STAIRS", "TEXT", "GRID"})
     doc.m_layers.AddCategory(name, 1 + doc.m_layers.GetSize() % 6);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kSymbolCount; ++i) {
     CSymbol* symbol = doc.m_symbols.Add(std::make_unique<CSymbol>());
-    symbol->m_strName = "SYM" + std::to_string(i);
+    symbol->m_strName = SymbolName(i);
     symbol->m_dNativeLength = 0.9;
     symbol->m_dNativeWidth = 0.1;
     for (int k = 0; k < 6; ++k)
@@ -60,12 +94,9 @@
   int i = 0;
   for (CRoom* room : doc.m_rooms) {
     CRegion* region = room->FirstRegion();
-    // The remainder keeps the names within the 50 symbols made above. Room 45 gets SYM45 here and
-    // SYM2 below; the shift by 7 makes the two always differ.
-    region->m_placedSymbols.Add(
-        std::make_unique<CPlacedSymbol>("SYM" + std::to_string(i % 50), 0, 1, 0.3, 0.9, 0.1, 0, 0, 2.1));
-    region->m_placedSymbols.Add(
-        std::make_unique<CPlacedSymbol>("SYM" + std::to_string((i + 7) % 50), 3, 4, 0.2, 0.9, 0.1, 0, 0.9, 2.1));
+    // Room 45 gets SYM45 here and SYM2 below; the shift by 7 makes the two always differ.
+    region->m_placedSymbols.Add(std::make_unique<CPlacedSymbol>(SymbolName(i), 0, 1, 0.3, 0.9, 0.1, 0, 0, 2.1));
+    region->m_placedSymbols.Add(std::make_unique<CPlacedSymbol>(SymbolName(i + 7), 3, 4, 0.2, 0.9, 0.1, 0, 0.9, 2.1));
     region->m_roomLabels.Add(std::make_unique<CTextMessage>(region->m_vertices.GetAt(0)->x,
                                                             region->m_vertices.GetAt(0)->y, room->m_strName, 0.2));
     if (i % 10 == 0) {
@@ -77,32 +108,16 @@
       stair->m_nTreads = 6;
       region->m_stairs.Add(std::move(stair));
     }
-    if (i % 20 == 0) {
-      auto beam = std::make_unique<CBeam>(region);
-      beam->m_nStartVertex = 0;
-      beam->m_nStartWall = 1;
-      beam->m_dStartDistance = 0.5;
-      beam->m_dWidth = 0.3;
-      // The list takes the beam over, so the returned pointer is kept for linking it to its end,
-      // which lies on the opposite side of the ten-cornered outline.
-      CBeam* placed = region->m_beams.AddBeam(std::move(beam));
-      auto end = std::make_unique<CBeamEnd>();
-      end->m_pRegion = region;
-      end->m_nEndVertex = 5;
-      end->m_nEndWall = 6;
-      end->m_dEndDistance = 0.5;
-      CBeamEnd* placedEnd = region->m_beamEnds.AddBeamEnd(std::move(end));
-      placed->SetBeamEnd(placedEnd);
-      placedEnd->SetBeam(placed);
-    }
+    if (i % 20 == 0) AddBeam(*region);
     ++i;
   }
   for (int k = 0; k < 500; ++k)
     doc.m_stations.Add(
         std::make_unique<CStation>(CPrecisionPoint(k * 1.5, k * 0.5, 0.0), "ST" + std::to_string(k), 1.5));
-  // At y = -3 the texts run just below the first row of rooms, whose lowest corners reach -2.5.
+  // The texts run just below the first row of rooms, whose lowest corners reach -kRoomRadius.
+  const double textY = -kRoomRadius - 0.5;
   for (int k = 0; k < 1000; ++k)
-    doc.m_texts.Add(std::make_unique<CTextMessage>(k * 0.6, -3.0, "Text " + std::to_string(k), 0.25));
+    doc.m_texts.Add(std::make_unique<CTextMessage>(k * 0.6, textY, "Text " + std::to_string(k), 0.25));
 }
 
 CKOVDoc& LargeDrawing() {
